Whether an installed product gets a row in the version list is decided in two places today. The name is checked in one function, and the oldest year is checked in the function that fills the list. An add-on gets through the first check as an empty year, and is turned away later only because an empty text counts as year 0. Please have one place decide from the name whether a product is a release that belongs in the list, so that the rule can be read and changed safely. The rows, their labels and values, and the selection must stay as they are.

The version list takes each product name that the installer gives and decides whether it deserves a row. Today that decision is split. `YearTextOf` checks that the first word is `kApplication`, takes the next word as the year, passes over an "x64 Edition", and looks for one of the `kReleases`. `ListProduct` then parses the year, builds a label and compares the year with `kOldestYear`. A reader who wants the rule for what counts as a release has to put both functions together.

The link between the two functions is the awkward part. `YearTextOf` says "not a release" by returning an empty view, and `ListProduct` never tests for that. It passes the empty text to `ParseDecimal`, which gives 0 for a text without digits, and 0 happens to lie below `kOldestYear`. The add-on is therefore rejected by a check that is meant for old versions. Anyone who relaxes or moves the year check would start to list add-ons under a label without a year, and nothing in `ListProduct` warns of that.

I want one function that takes a name and returns either a complete release or nothing. `std::optional` expresses this directly, and `ChoiceList` already uses it for its own results. The value needs two things, the year as a number and the year as it stands in the name, so a small `Release` struct holds both. `ReleaseOf` makes every check on the name, including the one against `kOldestYear`. `ListRelease` is left with the list alone: the label, the search for an existing row, the new row and the selection.

Take a name that consists of `kApplication` followed by "2012 Viewer". Under the present lines `YearTextOf` returns an empty view, `ParseDecimal` gives 0, a label of the application's name and a trailing space is built, and the function returns because 0 is less than 2008. Under the new lines the rest of the name, "Viewer", begins with none of the `kReleases`, so `ReleaseOf` returns `std::nullopt` and `ListRelease` is not called. Neither version adds a row, but the new one rejects the product for the reason that actually applies.

Now take `kApplication` followed by "2012 x64 Edition SP1". Both versions take "2012" as the year text, drop the two words of the platform, and find that the rest begins with "SP". Both then add a row with the application's name, a space and "2012" as its label and 2012 as its value, provided that no label in the list begins with that text already. With "2007 SP1" the year is parsed as 2007 and refused in both versions. The year 2008 is still accepted, because the comparison remains a strict less-than.

I consider removing duplicates by the year's number instead of through `FindByPrefix`, since the number is at hand in `Release`. The two are not equivalent. The label keeps the year text as it stands, so "2012" followed by "2012R2" gives two different labels that both parse to 2012, and today the second one gets its own row. Comparing numbers would drop that row. This work is about where the decision is made and not about which rows come out, so the search by label stays.

I also consider reading all the products first and filling the list afterwards. That would separate the installer from the list even further, but it would change when rows appear. The loop asks again for a name that can't be read, and the header documents that this goes on without end, so a list filled at the end would stay empty in that case, whereas today it holds the rows found so far. I leave the loop as it is: `index` still advances only after a name has been read, whether or not that name is a release.

Lifetime needs some care, because `Release::yearText` is a view into the product's name. In `ListInstalledVersions` the name is a local string that is overwritten by the next successful `GetProductInfo`. The release is made, used and discarded before that call, and the label is copied into its own string before it goes to `AddRow`, so the view never outlives its text. The comment on the member says that it points into the name, because storing a `Release` for longer would be a mistake.

No signature outside the anonymous namespace changes, so the callers, which are probably only tests and a dialog, need no change. Tests should pin the list's contents for a few names: a release of 2008, one of 2007, an add-on that has a valid year, a 64-bit edition, and two service packs of the same year that share one row. One more case should select a year that is installed, and another a year that is not, such as the 2999 that the Windows test already passes. These cases should give the same results before and after the rewrite.

@@ -5,7 +5,10 @@
 #include "support/texts.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tv {
 
@@ -15,6 +18,14 @@
 constexpr int32_t kOldestYear = 2008;
 /// What a name goes on with behind the year, if the product is the application itself and not an add-on of it.
 constexpr std::u16string_view kReleases[] = {u"SP", u"Alpha", u"Beta", u"Pre"};
+
+/// A release of the application that belongs in the list.
+struct Release
+{
+    /// The year as it stands in the product's name; points into that name.
+    std::u16string_view yearText;
+    int32_t year;
+};
 
 void DropBlanks(std::u16string_view& text)
 {
@@ -31,33 +42,44 @@
     return word;
 }
 
-/// The year in the name of a product, as it stands there; nothing when the product isn't a release of the application.
-std::u16string_view YearTextOf(std::u16string_view name)
+/// Whether the end of a name, behind the year and the platform, is that of the application itself and not of an add-on.
+bool IsReleaseEnd(std::u16string_view end)
+{
+    return std::ranges::any_of(kReleases, [&](std::u16string_view release) { return end.starts_with(release); });
+}
+
+/// The release that a product's name stands for; nothing when the product isn't a release of the application, or is one
+/// from before the oldest year.
+std::optional<Release> ReleaseOf(std::u16string_view name)
 {
     if (!EqualIgnoringCase(TakeWord(name), kApplication)) {
-        return {};
+        return std::nullopt;
     }
-    const std::u16string_view year = TakeWord(name);
+    const std::u16string_view yearText = TakeWord(name);
+    const int32_t year = ParseDecimal(yearText);
+    if (year < kOldestYear) {
+        return std::nullopt;
+    }
     if (StartsWithIgnoringCase(name, u"x64")) {
         // "x64 Edition"
         TakeWord(name);
         TakeWord(name);
     }
-    const bool isRelease =
-        std::ranges::any_of(kReleases, [&](std::u16string_view release) { return name.starts_with(release); });
-    return isRelease ? year : std::u16string_view();
+    if (!IsReleaseEnd(name)) {
+        return std::nullopt;
+    }
+    return Release{yearText, year};
 }
 
-void ListProduct(std::u16string_view name, ChoiceList& list, int32_t selectedYear)
+/// Adds the row of a release, unless the list has one for it already.
+void ListRelease(const Release& release, ChoiceList& list, int32_t selectedYear)
 {
-    const std::u16string_view yearText = YearTextOf(name);
-    const int32_t year = ParseDecimal(yearText);
-    const std::u16string label = std::u16string(kApplication) + u" " + std::u16string(yearText);
-    if (year < kOldestYear || list.FindByPrefix(label)) {
+    const std::u16string label = std::u16string(kApplication) + u" " + std::u16string(release.yearText);
+    if (list.FindByPrefix(label)) {
         return;
     }
-    const int32_t row = list.AddRow(label, year);
-    if (year == selectedYear) {
+    const int32_t row = list.AddRow(label, release.year);
+    if (release.year == selectedYear) {
         list.SelectRow(row);
     }
 }
@@ -72,7 +94,9 @@
     while (products.EnumProduct(index, product) == 0) {
         // The index waits for the name, however long that takes.
         if (products.GetProductInfo(product, kProductName, name) == 0) {
-            ListProduct(name, list, selectedYear);
+            if (const std::optional<Release> release = ReleaseOf(name)) {
+                ListRelease(*release, list, selectedYear);
+            }
             ++index;
         }
     }
